foundabc-study has no way to validate a study file without starting the analysis. Add a --check option that reads the file, prints its first problem or its models' names, and runs no step. With --slurm it should also check the job array's needs; with --init it should be refused.

Today studyMain has two modes. With --init it writes a folder; otherwise it reads the study file, fills StudyRunOptions and hands both to runStudy. Someone who has just edited priors or added a model therefore learns whether the file is accepted only by starting the run, and if it is accepted the steps begin at once. On a cluster that can mean submitting job arrays merely to learn that no key is misspelt.

The validation itself already exists: readStudyFile returns the first problem as a message or fills StudySettings, which holds at least one model. So --check only needs to stop at the right point. I stop after the --slurm block and before the --redo set is filled, because --slurm can fail for reasons of its own, such as foundabcForTasks finding no program. With both flags those failures also come out through failWith with status 1. Stopping directly after the file is read would be simpler, but --check --slurm would then pass on a machine where the real run is refused.

Naming the models in the success line costs little and shows that the intended tables were read. For a valid study.toml with models growth and founders, foundabc-study --check study.toml is an option error today. It will print "study.toml: no problem found; models: growth, founders" and return 0. With a single model growth the list is just "growth", without a comma. --redo and --threads have no effect together with --check, since no step runs.

--init writes a study instead of reading one, so the two options contradict each other. I declare that with CLI11's excludes, in the same way that --tasks declares needs(slurmFlag), so the parser rejects the pair. Apart from what --slurm needs, the check covers the study file only: runStudy probably finds some faults itself, for example in the data, so the help text promises no more than that. The comment above studyMain has to mention the early stop. A test should pin the success line and status 0, status 1 for an unknown key, the refusal with --init, and that no work folder appears.

@@ -24,8 +24,9 @@
 }
 
 // Two modes share one parser. With --init it only writes a new study folder. Otherwise it reads
-// the study file, turns the command line into StudyRunOptions and hands both to runStudy. The
-// rules between options that CLI11 does not express are checked here after parsing.
+// the study file, turns the command line into StudyRunOptions and hands both to runStudy, or
+// with --check stops just before that. The rules between options that CLI11 does not express
+// are checked here after parsing.
 int studyMain(int argc, char** argv) {
     CLI::App app{
         "Runs a whole analysis from a study file (TOML): imports the data, makes one reference "
@@ -85,6 +86,11 @@
         ->type_name("M")
         ->check(CLI::Range(1, kMostSlurmTasks))
         ->needs(slurmFlag);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Read the study file and stop: print its first problem, or the names of its "
+                 "models; no step runs. With --slurm, also check what the job arrays need")
+        ->excludes("--init");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -132,6 +138,14 @@
         options.foundabc = foundabcForTasks(why);
         if (options.foundabc.empty()) return failWith("--slurm: " + why);
     }
+    // --check ends here, after the checks of --slurm, so that it covers them too.
+    if (check) {
+        std::cout << studyPath << ": no problem found; models: ";
+        for (std::size_t i = 0; i < study.models.size(); ++i)
+            std::cout << (i > 0 ? ", " : "") << study.models[i].name;
+        std::cout << "\n";
+        return 0;
+    }
     // The steps named by --redo go into a set, so a repeated name counts once.
     options.redo.insert(redo.begin(), redo.end());
     options.threads = threads;
